In the replaced-file tests, the two tests that also run on a volume without second names switch those names back on only in their last statement. A fatal assertion inside the loop skips it, so later tests in the same process run without second names and may fail misleadingly. Second names should come back however a pass ends, and the first test's body should lose its platform conditionals.

Both KeptFileGoesBackOrIsDiscarded and AReplacedFilesAttributesComeBackWithIt loop over secondNames, call RefuseSecondNames(!secondNames) at the top of each pass, and call RefuseSecondNames(false) once after the loop. That last call only runs if the loop finishes. In the attributes test, ASSERT_TRUE(PutBack(path.c_str(), kept)) sits inside the loop, and a failing ASSERT_TRUE returns from the test function at once. The refusal applies to the whole process, so it then outlives the test that asked for it.

Take the pass where secondNames is false and suppose PutBack returns false. Today RefuseSecondNames(true) has been called, the test returns, and RefuseSecondNames(false) is never reached, so any later test in that process keeps its files by copying. With a scope object in the loop body, the same return runs the destructor, which calls AllowSecondNames(true) and therefore RefuseSecondNames(false). When everything passes, the present calls are RefuseSecondNames with false, true, false. The new calls are false, false, true, false, because each pass now restores the setting itself. The extra call only repeats the state that is already set, so both passes still check the same thing.

The second awkwardness is in the first test, which also builds on Windows, where RefuseSecondNames is not available. It therefore needs three preprocessor conditionals: one to choose between two for headers, one around the call that refuses, and one around the call that restores. I prefer to settle the platform difference once, in the unnamed namespace. SecondNameCases holds true and false natively and only true on Windows, and AllowSecondNames does nothing on Windows. SecondNamesScope can then be the same class on both platforms, and the loop reads straight through.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the loop always reaches the restoring call. That would let a pass carry on with a file that was never kept or put back, and it would not help when a filesystem call such as fs::permissions throws. A fixture with a TearDown would restore the setting too, but it would apply to tests that never touch second names, and the conditional loop header would remain. A destructor covers the early return and the exception alike, and its reach is exactly one pass. I delete the copy operations of SecondNamesScope, since a copy would restore the setting too early.

The attributes test only builds natively, so taking its cases from SecondNameCases still gives it true and then false. No expectation changes in either test, and the messages that print secondNames still have the loop variable to print. I see no need for a separate test of the scope object: the existing passes exercise both settings, and the restoration matters only after a failure. What I should check is that the Windows build accepts the unnamed parameter of AllowSecondNames and a one-element SecondNameCases without warnings, which it should, since both are ordinary C++.

@@ -28,21 +28,35 @@
   WriteFile(path + L".new", text);
   fs::rename(Local(path + L".new"), Local(path));
 }
+
+/// Whether the volume has second names, in each case that this system's tests can set up.
+#ifndef _WIN32
+constexpr bool SecondNameCases[] = {true, false};
+void AllowSecondNames(bool allow) { RefuseSecondNames(!allow); }
+#else
+constexpr bool SecondNameCases[] = {true};
+void AllowSecondNames(bool) {}
+#endif
+
+/// Allows or refuses second names while it lives; they are allowed again when it goes, also
+/// when a failed assertion leaves the test early.
+class SecondNamesScope
+{
+public:
+  explicit SecondNamesScope(bool allow) { AllowSecondNames(allow); }
+  ~SecondNamesScope() { AllowSecondNames(true); }
+  SecondNamesScope(const SecondNamesScope &) = delete;
+  SecondNamesScope &operator=(const SecondNamesScope &) = delete;
+};
 } // namespace
 
 TEST(ReplacedFileTest, KeptFileGoesBackOrIsDiscarded)
 {
   ScratchFolder dir(L"replaced");
   std::wstring path = dir / L"game.exe", kept = KeptAsidePath(path.c_str());
-#ifndef _WIN32
-  for (bool secondNames : {true, false})
-#else
-  for (bool secondNames : {true})
-#endif
+  for (bool secondNames : SecondNameCases)
   {
-#ifndef _WIN32
-    RefuseSecondNames(!secondNames);
-#endif
+    SecondNamesScope scope(secondNames);
     // A rollback: the file from before is back, nothing kept.
     WriteFile(path, "old");
     std::wstring reason;
@@ -73,9 +87,6 @@
     EXPECT_EQ("new", Read(path));
     EXPECT_FALSE(Exists(kept));
   }
-#ifndef _WIN32
-  RefuseSecondNames(false);
-#endif
 }
 
 TEST(ReplacedFileTest, KeepingAsideReplacesAStaleKeptFileAndRefusesFolders)
@@ -174,9 +185,9 @@
   // file drops it from the file and so from its second name.
   ScratchFolder dir(L"attributes");
   std::wstring path = dir / L"a.txt";
-  for (bool secondNames : {true, false})
+  for (bool secondNames : SecondNameCases)
   {
-    RefuseSecondNames(!secondNames);
+    SecondNamesScope scope(secondNames);
     WriteFile(path, "old");
     fs::permissions(Local(path), fs::perms::owner_read | fs::perms::group_read);
     std::wstring reason;
@@ -189,6 +200,5 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read, fs::status(Local(path)).permissions()) << secondNames;
     fs::permissions(Local(path), fs::perms::owner_all);
   }
-  RefuseSecondNames(false);
 }
 #endif
